A run can only write its screenshot under a name fixed before it starts. With `screenshotAtQuit`, nobody knows in advance which frame will be captured, and a window's pixel size may differ from the requested one. Such captures overwrite each other or need renaming by hand from the log.

Let the file name carry `{frame}`, `{width}` and `{height}`, filled in from the picture actually taken, with optional zero padding such as `{frame:05}`. The log should give the final path. Folder names, other text in braces and names without placeholders must stay as they are, and a run still takes one screenshot.

`WriteScreenshot()` passes `options_.screenshot` straight to `WritePng`, so the PNG always gets exactly the name that was supplied before the run began. The frame number and the image size are known at that point, and the success message prints them, but they only reach the log. Anyone who keeps several captures has to read the log and rename files, or accept that the next run writes to the same path.

This matters most with `screenshotAtQuit`. There `due` follows `Application::QuitRequested()`, so the captured frame depends on when the player or a signal ends the run, and no caller can put the right number into the name beforehand. The size has a similar problem in window mode: the drawable can have more pixels than the window has points, and the window can be resized, so the requested width and height are not necessarily those of the PNG.

The name therefore has to be completed at the moment of capture. `WriteScreenshot()` is the right place, because both `RenderFrame()` and `CaptureNow()` end there and because the `Image` has just been read back. I take the width and height from `img` and not from `options_`, so the name describes the file that is written. The number comes from `frame_`, the same value that the log message already prints.

Filling the name in inside `Open()` would be simpler to find, but it cannot work: no frame has run and no image exists yet. `options_` keeps the name as given, and a short comment there says why it still holds placeholders. The completed path is a local in `WriteScreenshot()`, which is enough because `taken_` allows only one capture per run, so no state has to be added to the class.

I also consider handing the whole string to `fmt` as a runtime format, since the logging uses that library. That would make every brace in a path significant: a name such as `a{b}.png`, which is a legal file name today, would throw for an unknown argument. A small scanner that recognises three words and copies everything else is safer. It borrows the `:05` notation, so the padding looks familiar.

The scanner works on the part after the last slash. `WritePng` is given a path, and nothing in `WriteScreenshot()` creates a folder for it, so a folder whose name changed with the frame would probably make the write fail. If the folder part is left alone, the caller can create it in advance, exactly as now. Creating folders on the fly would also turn a write that fails today into one that succeeds, which is a different change.

For each opening brace the scanner looks for the next closing brace and asks a helper whether the text between them is a placeholder. If it is, the value goes into the path and scanning resumes after the closing brace. If not, only the opening brace is copied and scanning moves on by one character. As a result `{{frame}` for frame 7 becomes `{7`, and a brace that is never closed stays in the name.

The padding form is deliberately narrow: a colon, a zero and one digit from 1 to 9. Padding only adds zeros, so frame 123456 under `{frame:05}` stays `123456` and is not cut short. Something like `{frame:5}` does not match, because only one character follows the colon, and it stays in the name as typed. That is visible in the resulting file name, and it does not cost the user the picture at the end of a long run.

Take `shots/run-{frame:05}-{width}x{height}.png` with `screenshotAtQuit`, a quit during frame 412 and an image of 1280 by 720. Under the present lines the file is literally called `run-{frame:05}-{width}x{height}.png`, and the log repeats that name. Under the new lines it is `shots/run-00412-1280x720.png`, and the same path appears in the log message. With plain `shots/out.png` both versions write `shots/out.png`, because there is no brace to act on.

A second case is `screenshotFrame` set to 0 with the name `f{frame}.png`. The comparison `frame_ >= options_.screenshotFrame` already holds when `frame_` is 1, so the first frame is captured. The file becomes `f1.png` and not `f0.png`, because the name reports the frame that was drawn and not the number that was requested. I extend the comment above `due` to say so, since the two numbers can differ.

`CaptureNow()` does not count a frame, and the application calls it after the loop when the quit came between frames. `{frame}` then gives the last frame that `RenderFrame()` counted, which agrees with the log. If the quit arrives before any frame has run, that number is 0, since `frame_` starts at 0. The comment above `CaptureNow()` mentions only the log, so it needs to cover the file name as well.

The failure message has to use the completed path too, because that is the file that could not be written; the raw pattern would send the reader looking for the wrong name. The wording of both messages stays as it is, as do `taken_` and `failed_`: the flag is still set before the write, and a failed write is still recorded and not repeated. The one incompatible case is a file name that already contains one of the recognised placeholders and expects to keep it literally, which is unlikely and is exactly what is being asked for.

A test should open a headless display with `screenshotFrame` 3 and a name containing `{frame:03}`, `{width}` and `{height}`, run three frames, and check that the file with `003` and the requested size exists. Further cases should pin down that a placeholder in a folder name, an unknown word in braces and `{frame:5}` are left alone, and that a name without braces gives the same file as before. One more should call `CaptureNow()` before the first frame and expect 0. These need an offscreen context, so they should be skipped where `OffscreenGlAvailable()` is false.

@@ -2,10 +2,14 @@
  * Puts the world on screen or into a single PNG. Open() picks a window or an offscreen GL context,
  * builds the renderer after it and adds world systems that pump input and call RenderFrame().
  * RenderFrame() and CaptureNow() both go through WriteScreenshot(), where taken_ limits a run to
- * one capture. The World must outlive the Display, because the destructor removes those systems
+ * one capture and the {frame}, {width} and {height} placeholders of the file name are filled in.
+ * The World must outlive the Display, because the destructor removes those systems
  * from it.
  */
 #include "engine/render/Display.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,60 @@
 
 namespace engine {
 
+namespace {
+
+// What the file name of a screenshot can say about the capture.
+struct ShotFacts {
+    long long frame;
+    int width, height;
+};
+
+// The value of one placeholder, given without its braces: "frame", "width" or "height", each
+// optionally followed by ":0N" to pad with zeros to N digits (N from 1 to 9). False for any other
+// text.
+bool PlaceholderText(std::string_view body, const ShotFacts& facts, std::string* text) {
+    size_t digits = 0;
+    const size_t colon = body.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view pad = body.substr(colon + 1);
+        if (pad.size() != 2 || pad[0] != '0' || pad[1] < '1' || pad[1] > '9') return false;
+        digits = static_cast<size_t>(pad[1] - '0');
+        body = body.substr(0, colon);
+    }
+    if (body == "frame")
+        *text = std::to_string(facts.frame);
+    else if (body == "width")
+        *text = std::to_string(facts.width);
+    else if (body == "height")
+        *text = std::to_string(facts.height);
+    else
+        return false;
+    if (text->size() < digits) *text = std::string(digits - text->size(), '0') + *text;
+    return true;
+}
+
+// Fills in the placeholders after the last slash. Folders are taken as they stand, so the caller
+// can make them before the run; braces around anything else stay in the name.
+std::string ScreenshotPath(const std::string& pattern, const ShotFacts& facts) {
+    const size_t slash = pattern.rfind('/');
+    size_t at = slash == std::string::npos ? 0 : slash + 1;
+    std::string path = pattern.substr(0, at);
+    while (at < pattern.size()) {
+        const size_t close = pattern[at] == '{' ? pattern.find('}', at) : std::string::npos;
+        std::string text;
+        if (close != std::string::npos &&
+            PlaceholderText(std::string_view(pattern).substr(at + 1, close - at - 1), facts, &text)) {
+            path += text;
+            at = close + 1;
+        } else {
+            path += pattern[at++];
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
 std::unique_ptr<Display> Display::Open(World& world, const DisplayOptions& o, std::string* error) {
     if (error) error->clear();
     bool wantShot = !o.screenshot.empty();
@@ -26,6 +84,8 @@
     // destructor there is nothing to remove.
     std::unique_ptr<Display> d(new Display());
     d->world_ = &world;
+    // The screenshot name keeps its placeholders here: the captured frame and its size are known
+    // only in WriteScreenshot().
     d->options_ = o;
     if (!o.headless) {
         std::string why;
@@ -77,7 +137,8 @@
 void Display::RenderFrame() {
     ++frame_;
     // With screenshotFrame 3, frames 1 and 2 pass and frame 3 is captured, after which taken_
-    // blocks the rest. A value of 0 or less captures frame 1.
+    // blocks the rest. A value of 0 or less captures frame 1, and {frame} in the file name is then
+    // 1 too, not the value asked for.
     const bool due = options_.screenshotAtQuit ? Application::QuitRequested() : frame_ >= options_.screenshotFrame;
     const bool shotDue = !options_.screenshot.empty() && !taken_ && due;
     if (window_) {
@@ -96,7 +157,8 @@
     if (window_) window_->Present();
 }
 
-// Leaves frame_ alone, so the log names the last frame RenderFrame() counted.
+// Leaves frame_ alone, so the log and {frame} in the file name give the last frame RenderFrame()
+// counted, or 0 when none has run.
 void Display::CaptureNow() {
     if (options_.screenshot.empty() || taken_) return;
     if (window_)
@@ -110,13 +172,15 @@
     // Set before the write, so a failed write is not tried again; failed_ records it.
     taken_ = true;
     Image img = renderer_->ReadPixels();
+    // The size comes from the image, since a window's drawable need not match the options.
+    const std::string path = ScreenshotPath(options_.screenshot, {frame_, img.width, img.height});
     std::string why;
-    if (WritePng(options_.screenshot, img, &why)) {
-        Log::InfoF("Screenshot of frame {} written to {} ({}x{}, {} draw calls)", frame_, options_.screenshot, img.width,
-                   img.height, renderer_->Stats().drawCalls);
+    if (WritePng(path, img, &why)) {
+        Log::InfoF("Screenshot of frame {} written to {} ({}x{}, {} draw calls)", frame_, path, img.width, img.height,
+                   renderer_->Stats().drawCalls);
     } else {
         failed_ = true;
-        Log::ErrorF("Cannot write the screenshot {}: {}", options_.screenshot, why);
+        Log::ErrorF("Cannot write the screenshot {}: {}", path, why);
     }
 }
 
